When a setup file exists but cannot be examined or read, the error names the wrong cause. A path behind a folder we may not search is reported as "no such file", a failed size query as "too large", and a read that breaks off partway can pass as success. Refuse these files as ones that cannot be read, so users look for the real fault.

ReadWhole passes an std::error_code to fs::status and fs::file_size but never looks at it, so failures of those calls are taken for facts about the file. fs::exists(status) is false for file_type::not_found, but it is also false for file_type::none, which fs::status returns when it fails for a reason other than a missing path. fs::file_size returns the largest std::uintmax_t on error, and that value is always greater than MAX_SETUP_BYTES.

The read at the end has a related fault. `whole << in.rdbuf()` takes characters straight from the buffer, so an exception that the buffer throws during the copy is recorded in the state of `whole`, while the check afterwards tests only `in`. A failed open is caught, but a failure partway leaves `in` good, and ReadWhole returns true with only part of the text. The JSON parser then probably blames the file's syntax. Testing `whole` instead is not enough, because inserting no characters also sets its failbit, so an empty file would be refused as unreadable instead of being passed on as empty text.

I therefore read with in.read in chunks of 4096 bytes and write gcount() bytes to `whole` each time. in.read records a buffer exception as badbit on `in` itself, while the ordinary end of the file sets only eofbit and failbit. After the loop, in.bad() means a real read error. Because failbit is now normal at the end, a failed open has to be recognised by in.is_open(). A standard library whose file buffer reports a read error as a plain end of file would still hide it, and I accept that limit. For the status I test for file_type::not_found first, since an implementation may set `ec` for a missing path too, and only then treat a set `ec` as a failure. That order also covers file_type::unknown with an error, which would otherwise end up as "not a file".

Take "locked/a.json", where the folder "locked" denies search permission. Today the status type is none and the message is "locked/a.json: no such file". With the change it is "locked/a.json: cannot be read: " followed by the system's text, typically "Permission denied". If the size query fails, it yields 18446744073709551615 on a 64-bit std::uintmax_t, which exceeds 1048576 and gives "too large for a setup file (over 1 MB)" today. Afterwards it gives "cannot be read: " and the system's reason.

The wording for a missing path, a directory and an oversized file stays the same, and ReadSetupFile still returns false for the missing path and the folder that the tests pass to it. A new test should pin down the message for a file in an unsearchable folder, skipped where the user's privileges bypass permissions. It should also read a valid setup longer than 4096 bytes, to cover the chunk boundary, and an empty file, which must still reach the parser. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -252,30 +252,47 @@
     return start == std::string::npos ? text : text.substr(start + 2);
 }
 
-// Refuses a missing path, anything that is not a regular file such as a directory, and anything
-// over MAX_SETUP_BYTES (1 << 20, which is 1048576 bytes) before opening. The path is taken as
-// UTF-8.
+// Refuses a missing path, one the system cannot examine, anything that is not a regular file such
+// as a directory, and anything over MAX_SETUP_BYTES (1 << 20, which is 1048576 bytes) before
+// opening. A file that does not open, or whose reading fails partway, is refused as well. The path
+// is taken as UTF-8.
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
     const fs::path where = fs::u8path(path);
     std::error_code ec;
     const fs::file_status status = fs::status(where, ec);
-    if (!fs::exists(status)) {
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
         error = path + ": no such file";
+        return false;
+    }
+    if (ec) {
+        error = path + ": cannot be read: " + ec.message();
         return false;
     }
     if (!fs::is_regular_file(status)) {
         error = path + ": not a file";
         return false;
     }
-    if (fs::file_size(where, ec) > MAX_SETUP_BYTES) {
+    const std::uintmax_t size = fs::file_size(where, ec);
+    if (ec) {
+        error = path + ": cannot be read: " + ec.message();
+        return false;
+    }
+    if (size > MAX_SETUP_BYTES) {
         error = path + ": too large for a setup file (over 1 MB)";
         return false;
     }
     // Binary mode hands the bytes to the JSON parser without newline translation.
     std::ifstream in(where, std::ios::binary);
     std::ostringstream whole;
-    whole << in.rdbuf();
-    if (!in || in.bad()) {
+    // Reading through `in` records a read error in its state; the end of the file sets only
+    // eofbit and failbit, so bad() tells the two apart.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        whole.write(chunk, in.gcount());
+    } while (in);
+    if (!in.is_open() || in.bad()) {
         error = path + ": cannot be read";
         return false;
     }
